The first and last record of a load range can be entered only as record numbers, although the dialog shows the matching times beside the two edits. Someone who wants the data from 0.02 s to 0.05 s has to divide by the time step by hand, and typing "0.02s" today is silently taken as record 0. Let both edits also accept a time, written as a number followed by "s" or "ms", and use the record nearest to it. Once the user leaves the edit, a time that lies within the file should show as its record number. Plain numbers must keep their present meaning.

The range part of this dialog works in record numbers only. ShowRangeTimes and StoreRange both read IDC_START_RECORD and IDC_END_RECORD with GetDlgItemLong, which takes the leading integer of the text and gives 0 when there is none. The conversion goes one way: ShowRangeTimes multiplies the record by m_pRange->timeStep and shows the result. Nothing converts a time back into a record, even though the time step is at hand in the same object.

The consequence is worse than a missing convenience. With a time step of 0.0001, a user who types "0.02s" and "0.05s" gets record 0 for both edits, because the integer ends at the decimal point. StoreRange then finds equal ends and returns kStartNotBeforeEndText, which tells the user that the start must be less than the end although it plainly is. "12s" is more misleading still, since it is quietly read as record 12.

I want the unit to decide. A number followed by "s" or "ms" is a time, and any other text goes through GetDlgItemLong exactly as before. That keeps "200", "-1", an empty edit and even "1.5" at their present readings. Guessing from a decimal point instead would leave a whole number of seconds ambiguous, and it would change what "1.5" means today. A separate mode switch or extra time edits would need new controls in the dialog template, which is out of proportion for this.

The conversion belongs in one place, because the shown times and the stored range must agree on what an edit means. I put it in a file-local helper, ReadRecordEdit, which both methods call. It first asks TimeEditRecord whether the text is a time and otherwise falls back to the existing integer read with the same cast to std::uint32_t. Since these are free functions that use the public GetDlgItemText, the class declaration stays as it is, and so do the dialogs derived from it.

For the number I use ParseLeadingDouble, which reports how many characters it consumed, so the rest of the text is the unit. It also reads decimal points in the C locale whatever the process uses. Blanks around the unit are ignored, so "20 ms" and "20ms" are the same. The unit has to be exactly "s" or "ms" in lower case; "20m" is not a time and is read as record 20, as it is now. This also makes typing harmless: the intermediate states of "20ms" are plain numbers until the last letter arrives.

The quotient has to be rounded, not truncated. Dividing 0.02 by 0.0001 in floating point may land a hair off 200, and truncating a value just below it would choose record 199. With std::round, "0.02s" and "20ms" both give 200 and "0.05s" gives 500. The range 0.02 s to 0.05 s is therefore stored as 200 to 500 with a rangeSize of 301, and ShowRangeTimes shows 0.02 and 0.05. If the file has at least 500 records, that range is accepted.

Times outside the representable records need care, because casting a negative or too large double to std::uint32_t is undefined. A time whose nearest record is negative, or above 4294967295, becomes 4294967295. This is the value a typed -1 already turns into, so StoreRange refuses it by the same comparison with recordCount, and no new message is needed. A tiny negative time that rounds to zero still counts as record 0. The test is written so that infinity fails it too, which matters because ParseLeadingDouble can return HUGE_VAL.

A time can be converted only when timeStep is greater than zero. Without one I leave the text to the integer read, so "2s" stays record 2 as today. Refusing it would need a message of its own, and reporting it as beyond the file would be untrue. Whether any reader really leaves the step at zero still has to be checked; the Ostrel and PL4 dialogs pass their reader's range, and its timeStep starts at 0.0 until the reader sets it.

Rounding also means that two different times can share a record. At a step of 0.0001, "0.02s" and "0.02004s" both become record 200, and StoreRange refuses them as equal ends. That is right, because an accepted range must contain at least two points, but the user should be able to see why. So when the focus leaves an edit that holds a time, I replace the text with the record number, provided the file holds that record. The change of text notifies EN_CHANGE, so the times beside the edits follow where m_bTimesFollowEdits is set.

I deliberately leave a time beyond recordCount as typed. With 5000 records and a step of 0.0001, "1s" means record 10000; the user can correct "1s" more easily than an unexpected number, and OK still refuses it. OK cannot rely on the replacement, because the focus may still be in the edit when the dialog is confirmed, for example with the Enter key. StoreRange therefore does its own conversion through ReadRecordEdit.

The range keeps storing records only, so a time typed in one load comes back as a record number when the dialog opens again. The comment in OnInitDialog about how values read back should say so, as should the one in StoreRange about a typed -1. The edits should accept letters, since that comment already reckons with a typed minus sign, which a digits-only edit would block; the templates are still worth a check.

A test should pin down "0.02s", "20ms" and "20 ms" as record 200 at a step of 0.0001, both in the stored range and in the shown time. It should also cover a negative time being refused as beyond the file, "20m" and "1.5" keeping their integer readings, and a zero time step. For the focus handler, it should check that a time within the file turns into its record number, while one outside the file and any plain number keep their text.

@@ -3,9 +3,15 @@
  * the derived class fill the lists, then greys the rows already on the stack; OK collects the
  * selected rows into selection_ and lets the dialog end only with an acceptable range. A list is
  * known throughout by its index in lists_, which selection_ shares and which the virtual methods
- * receive. The range is the reader's own object, edited in place through m_pRange.
+ * receive. The range is the reader's own object, edited in place through m_pRange. It holds record
+ * numbers only, but its edits also take a time with its unit, such as 0.02s or 20 ms.
  */
 #include "readers/CLoadListsDialog.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/FrameServices.h"
 #include "common/KelmHelpers.h"
@@ -14,6 +20,44 @@
 #include "platform/Ui.h"
 #include "readers/DataFile.h"
 #include "stack/Stack.h"
+
+namespace {
+
+// What a time outside the record numbers becomes: the value a typed -1 turns into as well.
+constexpr std::uint32_t kNoRecord = std::numeric_limits<std::uint32_t>::max();
+
+// The seconds in one unit, given the text after a number: "s" or "ms", blanks around it ignored.
+// 0 when the text is neither.
+double SecondsPerUnit(std::string_view suffix) {
+    const std::size_t first = suffix.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0.0;
+    suffix = suffix.substr(first, suffix.find_last_not_of(' ') - first + 1);
+    if (suffix == "s") return 1.0;
+    if (suffix == "ms") return 0.001;
+    return 0.0;
+}
+
+// The record nearest to the time in an edit: "0.02s" at a step of 0.0001 gives 200. Nothing when
+// the text is not a time or there is no time step to convert it with.
+std::optional<std::uint32_t> TimeEditRecord(const CDialog* dialog, int id, double timeStep) {
+    const std::string text = dialog->GetDlgItemText(id);
+    std::size_t used = 0;
+    const double number = ParseLeadingDouble(text, &used);
+    const double unit = SecondsPerUnit(std::string_view(text).substr(used));
+    if (used == 0 || unit == 0.0 || !(timeStep > 0.0)) return std::nullopt;
+    const double record = std::round(number * unit / timeStep);
+    // Tested before the cast, which is undefined for a value outside the 32-bit range.
+    if (!(record >= 0.0 && record <= kNoRecord)) return kNoRecord;
+    return static_cast<std::uint32_t>(record);
+}
+
+// The record a range edit stands for, typed as a time or as a plain record number.
+std::uint32_t ReadRecordEdit(CDialog* dialog, int id, double timeStep) {
+    if (const auto record = TimeEditRecord(dialog, id, timeStep)) return *record;
+    return static_cast<std::uint32_t>(GetDlgItemLong(dialog, id));
+}
+
+}  // namespace
 
 // selection_ is sized from the member lists_, not from the parameter, which has been moved from by
 // then. This depends on lists_ being declared before selection_ in the class.
@@ -39,12 +83,20 @@
         for (std::size_t l = 0; l < lists_.size(); ++l) SelectNone(l);
     });
     if (m_pRange) {
-        for (int edit : {IDC_START_RECORD, IDC_END_RECORD})
+        for (int edit : {IDC_START_RECORD, IDC_END_RECORD}) {
             On(edit, EN_CHANGE, [this] {
                 // Tested at every change and not at registration, because a derived constructor
                 // sets the flag only after this constructor has finished.
                 if (m_bTimesFollowEdits) ShowRangeTimes();
             });
+            // A finished time turns into its record number. One outside the file stays as typed,
+            // so that it can be corrected.
+            On(edit, EN_KILLFOCUS, [this, edit] {
+                const auto record = TimeEditRecord(this, edit, m_pRange->timeStep);
+                if (record && *record <= m_pRange->recordCount)
+                    SetDlgItemLong(this, edit, static_cast<std::int32_t>(*record));
+            });
+        }
     }
 }
 
@@ -58,7 +110,8 @@
     if (m_pRange) {
         SetDlgItemText(IDC_TOTAL_TIME, StrPrintf("%.3g", m_pRange->totalTime));
         SetDlgItemText(IDC_RECORD_COUNT, StrPrintf("%u", m_pRange->recordCount));
-        // Shown as the edits read them back: a typed -1 comes back as -1.
+        // Shown as the edits read them back: a typed -1 comes back as -1. A typed time comes back
+        // as the number of its record.
         SetDlgItemLong(this, IDC_START_RECORD, static_cast<std::int32_t>(m_pRange->startRecord));
         SetDlgItemLong(this, IDC_END_RECORD, static_cast<std::int32_t>(m_pRange->endRecord));
         ShowRangeTimes();
@@ -70,8 +123,9 @@
 // time is the record number times the time step: record 200 at a step of 0.0001 shows 0.02.
 void CLoadListsDialog::ShowRangeTimes() {
     if (!m_pRange) return;
-    const auto start = static_cast<std::uint32_t>(GetDlgItemLong(this, IDC_START_RECORD));
-    const auto end = static_cast<std::uint32_t>(GetDlgItemLong(this, IDC_END_RECORD));
+    // For a typed time this shows the time of the nearest record, which is the one that loads.
+    const std::uint32_t start = ReadRecordEdit(this, IDC_START_RECORD, m_pRange->timeStep);
+    const std::uint32_t end = ReadRecordEdit(this, IDC_END_RECORD, m_pRange->timeStep);
     SetDlgItemText(IDC_START_TIME, StrPrintf("%.3g", double(start) * m_pRange->timeStep));
     SetDlgItemText(IDC_END_TIME, StrPrintf("%.3g", double(end) * m_pRange->timeStep));
 }
@@ -92,14 +146,16 @@
 
 const char* CLoadListsDialog::StoreRange() {
     RecordRange& r = *m_pRange;
-    r.startRecord = static_cast<std::uint32_t>(GetDlgItemLong(this, IDC_START_RECORD));
-    r.endRecord = static_cast<std::uint32_t>(GetDlgItemLong(this, IDC_END_RECORD));
+    // Converted here too, because OK can come while the focus is still in an edit holding a time.
+    r.startRecord = ReadRecordEdit(this, IDC_START_RECORD, r.timeStep);
+    r.endRecord = ReadRecordEdit(this, IDC_END_RECORD, r.timeStep);
     // Both ends count, so 10 to 20 gives 11 points. With 20 to 10 the unsigned subtraction wraps,
     // but the start check below refuses that range.
     r.rangeSize = r.endRecord - r.startRecord + 1;
     // With 100 records, 150 to 200 gets the first message, 20 to 10 the second and 50 to 200 the
-    // third. Equal ends are refused too, so an accepted range has at least two points. A typed -1
-    // turns into 4294967295 and fails as beyond the file.
+    // third. Equal ends are refused too, so an accepted range has at least two points; two times
+    // nearest to the same record count as equal. A typed -1 turns into 4294967295 and fails as
+    // beyond the file, and so does a time before record 0.
     if (r.startRecord > r.recordCount) return kStartBeyondText;
     if (r.startRecord >= r.endRecord) return kStartNotBeforeEndText;
     if (r.endRecord > r.recordCount) return kEndBeyondText;
